The terminal tests leave gaps in how messages pass from logging threads to the pane. The test about another thread's messages counts refresh requests but never checks the count, so a request per message would go unnoticed. No test logs on the GUI thread while a worker's messages still wait, and none has several threads logging at once. Please cover these cases: one request for a waiting batch, waiting messages shown in order ahead of the GUI thread's own, and concurrent messages all shown, with each thread's messages in order. A lost or misplaced log line misleads whoever reads it.

The test for another thread's messages declares `refreshes` and connects a lambda to `signalUpdated` that increments it, but nothing ever compares the counter with a value. The test's name promises one refresh, yet the checks look only at the pane: empty after `wait()`, then holding the text. The header documents `signalUpdated` as emitted for a message that finds no refresh on its way, and for every message logged on the GUI thread. The first half of that contract saves work when a worker logs quickly, and it is currently unchecked.

A concrete input shows the gap. The worker logs "one", "two" and "three" while the GUI thread is blocked in `wait()`. If the sink emitted the signal for each of them, `refreshes` would be 3, but the first refresh served would still take all the text, and the pane would read "one\ntwo\nthree" as it should. The present checks accept that. With an expectation of 1 directly after the worker has ended, the value 3 fails and the documented behaviour passes, because the first message finds no refresh on its way and the other two find one.

Reading the counter at that point is safe. The connection names no receiver object, so Qt calls the lambda directly on the emitting thread, which here is the worker. Once `wait()` returns, that thread has finished, and its increments are complete and visible to the GUI thread. No atomic is needed. I put this reason in a comment beside the counter, since a reader could otherwise suspect either a data race or a count that still needs events to be served.

The second gap is a GUI-thread message that arrives while older ones wait. The header says such a message always emits `signalUpdated`, and that `refresh()` shows every pending line now, so the waiting lines have to come out first. A sink that wrote GUI-thread text straight into the pane would break that order. With "one" and "two" sent by a worker and "three" sent on the GUI thread, it would show just "three" at first and the older two below it later. The new case requires "one\ntwo\nthree" as soon as the call returns, with no event served in between.

That case has a follow-up worth pinning down. The worker's own request is probably still queued when the GUI-thread message empties the buffer, so a later refresh finds nothing to show. Since an empty message takes a paragraph of its own, a careless refresh could mistake an empty buffer for an empty message. After `processEvents()` the document therefore still has to hold 3 blocks.

The third gap is real concurrency. The header promises that any thread may log, and `bufferLock` exists for exactly that. I use four threads with 500 messages each, which makes 2000 lines. That is well below the `maxLines` of 10,000, so no line may be dropped and an exact total is a fair demand. The order between threads depends on scheduling and must not be asserted, but each thread's own messages have to keep their order.

To check this, I split the pane's text into lines and filter them by a prefix such as "thread 2 ", with the space after the number. Each filtered list has to contain 500 entries, and entry 7 for that thread has to be "thread 2 message 7". Comparing whole lines also catches two messages fused into one, which a bare count of matches could miss. The size is asserted before the list is indexed, so a lost message produces a clear failure instead of an access out of range.

For this case I call `refresh()` directly once all the threads have ended, instead of waiting for the pane to fill. It is a public slot documented to show every pending line now, so the call exercises that promise and keeps the test free of any deadline. The cases that have to prove something about queued refreshes still serve events. Everything stays within the sink's public interface, so the program itself needs no change, and `QStringList` is the single extra include.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
@@ -55,6 +56,8 @@
 {
     guiApp();
     LogTextSink sink;
+    // Without a receiver object the lambda runs on the thread that emits, so the count is complete
+    // once the worker has ended.
     int refreshes = 0;
     QObject::connect(&sink, &LogTextSink::signalUpdated, [&] { ++refreshes; });
     QThread* worker = QThread::create([] {
@@ -67,10 +70,31 @@
     worker->wait();
     delete worker;
     EXPECT_EQ(paneText(sink), "");
+    // Only the first message finds no refresh on its way and asks for one.
+    EXPECT_EQ(refreshes, 1);
     ASSERT_TRUE(waitUntil([&] { return !paneText(sink).isEmpty(); }));
     // waitUntil ends once the pane holds any text, so messages shown one by one could be caught
     // here with only "one" present.
     EXPECT_EQ(paneText(sink), "one\ntwo\nthree");
+    QApplication::processEvents();
+    EXPECT_EQ(sink.textPane->document()->blockCount(), 3);
+}
+
+TEST(Terminal, AMessageOfTheGuiThreadIsShownAfterTheOnesStillWaiting)
+{
+    guiApp();
+    LogTextSink sink;
+    QThread* worker = QThread::create([&sink] {
+        for (const char* text : {"one", "two"})
+            sendRaw(sink, text);
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    ASSERT_EQ(paneText(sink), "");
+    sendRaw(sink, "three");
+    EXPECT_EQ(paneText(sink), "one\ntwo\nthree");
+    // A refresh that finds nothing left to show must not add an empty paragraph.
     QApplication::processEvents();
     EXPECT_EQ(sink.textPane->document()->blockCount(), 3);
 }
@@ -124,6 +148,37 @@
     // Five messages make six blocks: "two\nlines" fills two and each of the others one, the empty
     // message included.
     EXPECT_EQ(sink.textPane->document()->blockCount(), 6);
+}
+
+TEST(Terminal, MessagesOfSeveralThreadsAreAllShownEachThreadsInOrder)
+{
+    guiApp();
+    LogTextSink sink;
+    // Together well below maxLines, so no line may be dropped.
+    constexpr int threads = 4;
+    constexpr int perThread = 500;
+    std::vector<QThread*> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.push_back(QThread::create([&sink, t] {
+            for (int i = 0; i < perThread; ++i)
+                sendRaw(sink, "thread " + std::to_string(t) + " message " + std::to_string(i) + "\n");
+        }));
+        workers.back()->start();
+    }
+    for (QThread* worker : workers) {
+        worker->wait();
+        delete worker;
+    }
+    sink.refresh();
+    const QStringList lines = paneText(sink).split('\n');
+    EXPECT_EQ(lines.size(), threads * perThread);
+    // How the threads interleave is up to the scheduler; only the order within each is fixed.
+    for (int t = 0; t < threads; ++t) {
+        const QStringList own = lines.filter(QString("thread %1 ").arg(t));
+        ASSERT_EQ(own.size(), perThread) << t;
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ(own[i], QString("thread %1 message %2").arg(t).arg(i));
+    }
 }
 
 TEST(Terminal, KeepsTheNewest10000Lines)
